The keyboard tests cover redirected standard input and output only in part. Output is sent back to the screen inside a redirection, but input is never sent back to the keyboard in the same way. No check looks at where the services say each stream goes, or at the variable through which started programs inherit the output file. Please also cover one redirection taking both streams, a file reopened while it is half read, and the text cursor staying put while output goes to a file. The interpreter depends on all of this for "<", ">" and "|".

The redirection tests already pin down the bytes: which keys come out of a file, and which characters land in one. They hardly look at the state of the streams. The only such checks read `kTextInputSetting` with `std::getenv`, once inside the inner input redirection and once at the end of that test. `kTextOutputSetting` is not checked at all, and neither are `text_input()` and `text_output()`.

That matters because a redirection has two audiences. The running program goes through `read_key` and `print_line`, while a program started in the meantime learns about the redirection only from the environment variable. If the two disagreed, the parent would write to the file and its child to the screen, and the byte checks would still pass. So wherever a test enters or leaves a redirection, I want to check both sources together.

There is also an asymmetry between the two streams. The output test opens an inner `TextRedirection` with `std::string()` as its output and shows that "auf dem Schirm" reaches the screen. The input test has an inner redirection too, but it goes to a second file, `INNER.TXT`. Nothing exercises the matching case where an empty input value hands reading back to the keyboard while an outer file is half read.

The contract in the services header is explicit enough to test against. An empty value means the screen or keyboard, a file is read from its start, and at the end of the object's life the stream is what it was, with input where it had got to. Output to a file leaves the cursor alone. I rely on those statements and avoid whatever they leave open, such as what `text_input()` reports once the file has run out.

For the state checks I put one helper in the fixture, `expect_streams`, which takes the expected output and input and compares each with both the service's answer and the variable. Writing four comparisons at each point would bury the tests. The cost is that a failure is reported on a line inside the helper, but the values printed are host paths or empty strings, so the stream at fault is still easy to tell.

One detail needs care: how the variable looks when a stream goes to the screen or keyboard. After the outermost input redirection the present test expects `nullptr`, and I keep that check as it is. For an inner redirection with an empty value, the variable could be unset or set to an empty string, and the contract does not choose between them. The small `setting` function therefore reads an unset variable as an empty string, so the new checks do not demand one of the two forms.

The loop that collects keys until `read_key` returns an empty string is useful in the new cases as well, so it moves into `keys_until_none`. The existing input test then assigns the result to `keys`, and its expected list of "b", "\r", "c", "\r", "d", "e", "\r" stays untouched. The loop condition is the same, so the same calls to `read_key` are made before the 'k' is pressed.

For the keyboard case, take a file holding "ab" and a 'k' pressed before the redirection opens. The first `read_key` gives "a", because the keyboard has its turn only once the file ends. Inside an inner redirection with an empty input, the keys are just "k" and then none. After it closes, the next key is "b". The present tests would not notice if the inner object went on reading the file and returned "b" there instead of "k".

A file reopened while it is half read is a different risk. With the same "ab", the outer redirection reads "a", an inner one on the same path must give "a" and "b", and the outer must then give only "b". An implementation that shared one position per path would pass the current test, because `IN.TXT` and `INNER.TXT` are different files. Using the same path twice catches that mistake.

The constructor takes both streams, yet each redirection in the present tests passes `std::nullopt` for one of them. I add a case where one object gets an output file and an input file, and an inner one changes only the output. Input has to carry on unaffected: with "xy" in the input file, "x" is read while output goes to the screen, and "y" is read after output is back in the file. The output file then holds "alt\r\ny!\r\n", and the screen's first row shows "x".

The cursor deserves its own case. Today's output test prints "auf dem Schirm" in the middle of a redirection and finds it in row 1, which suggests that the earlier file output did not move the cursor down. It says nothing about the column, though, or about a line that is already partly written on the screen. Setting the cursor to row 5, column 10, printing "vor ", sending a whole line to the file and then printing "nach" settles both.

The expected row 5 is nine blanks followed by "vor nach", because columns count from 1 and `text_row` cuts only trailing blanks. Row 6 must be empty, so a line end that leaked to the screen would show up as "nach" in the wrong row. I compare the picture rather than the `cursor_row` and `cursor_column` fields, since the picture is what a user sees and this file already reads it through `text_row`.

In the two existing tests the state checks go where the stream changes: after the inner input redirection closes, after the output redirection opens, inside the inner one to the screen, after that one closes, and at the end of the output test. The inner input block also gains a check of `text_input()` beside its existing `std::getenv` check. None of the present expectations is removed or weakened.

The fixture now names `std::string` and `std::vector` itself, and the tests use `std::nullopt`, so I include those standard headers directly instead of relying on the project headers to bring them in. The change stays within the tests and the services keep their behaviour. The new cases still have to be run against the real implementation, since I derive their expected values from its documented contract.

@@ -3,6 +3,9 @@
 #include "tests/support/headless.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,29 @@
     void press(uint8_t character, uint8_t scan) {
         ASSERT_TRUE(pc::push_key(block().keyboard, {character, scan}));
         pc::notify_input(block());
+    }
+
+    // The keys read_key gives until it has none.
+    std::vector<std::string> keys_until_none() {
+        std::vector<std::string> keys;
+        for (std::string key = read_key(); !key.empty(); key = read_key()) keys.push_back(key);
+        return keys;
+    }
+
+    // Where both streams go, "" the screen or keyboard: the services and the
+    // variables that a started program inherits must agree.
+    void expect_streams(const std::string& output, const std::string& input) {
+        EXPECT_EQ(text_output(), output);
+        EXPECT_EQ(setting(kTextOutputSetting), output);
+        EXPECT_EQ(text_input(), input);
+        EXPECT_EQ(setting(kTextInputSetting), input);
+    }
+
+  private:
+    // An unset variable names no file, as an empty one does.
+    static std::string setting(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
     }
 };
 
@@ -108,9 +134,11 @@
             // An inner redirection reads its own file; the outer goes on where it was.
             const TextRedirection inner(std::nullopt, host_path('C', "INNER.TXT"));
             EXPECT_EQ(std::getenv(kTextInputSetting), host_path('C', "INNER.TXT"));
+            EXPECT_EQ(text_input(), host_path('C', "INNER.TXT"));
             EXPECT_EQ(read_key(), "x");
         }
-        for (std::string key = read_key(); !key.empty(); key = read_key()) keys.push_back(key);
+        expect_streams("", host_path('C', "IN.TXT"));
+        keys = keys_until_none();
         press('k', 0x25); // the keyboard's key comes after the file's end
         EXPECT_EQ(read_key(), "k");
     }
@@ -118,22 +146,88 @@
     EXPECT_EQ(std::getenv(kTextInputSetting), nullptr);
 }
 
+TEST_F(Keyboard, AnInnerRedirectionToTheKeyboardLeavesTheFileWaiting) {
+    write_host_file('C', "IN.TXT", "ab");
+    press('k', 0x25);
+    {
+        const TextRedirection in(std::nullopt, host_path('C', "IN.TXT"));
+        EXPECT_EQ(read_key(), "a"); // the file comes before the waiting key
+        {
+            const TextRedirection keyboard(std::nullopt, std::string());
+            expect_streams("", "");
+            EXPECT_EQ(keys_until_none(), std::vector<std::string>{"k"});
+        }
+        expect_streams("", host_path('C', "IN.TXT"));
+        EXPECT_EQ(read_key(), "b");
+    }
+    expect_streams("", "");
+}
+
+TEST_F(Keyboard, EachRedirectionReadsItsFileFromTheStart) {
+    write_host_file('C', "IN.TXT", "ab");
+    const TextRedirection outer(std::nullopt, host_path('C', "IN.TXT"));
+    EXPECT_EQ(read_key(), "a");
+    {
+        const TextRedirection inner(std::nullopt, host_path('C', "IN.TXT"));
+        EXPECT_EQ(keys_until_none(), (std::vector<std::string>{"a", "b"}));
+    }
+    EXPECT_EQ(keys_until_none(), std::vector<std::string>{"b"});
+}
+
 TEST_F(Keyboard, RedirectedOutputIsAppendedWithDosLineEnds) {
     write_host_file('C', "OUT.TXT", "alt\r\n");
     {
         const TextRedirection out(host_path('C', "OUT.TXT"), std::nullopt);
+        expect_streams(host_path('C', "OUT.TXT"), "");
         print_text("eins ");
         print_line("\x81"); // code page 437 bytes as they are
         print_number(-5, true);
         {
             const TextRedirection screen(std::string(), std::nullopt);
+            expect_streams("", "");
             print_line("auf dem Schirm");
         }
+        expect_streams(host_path('C', "OUT.TXT"), "");
         print_line("zwei");
         EXPECT_EQ(text_output_error(), 0);
     }
     EXPECT_EQ(read_host_file('C', "OUT.TXT"), "alt\r\neins \x81\r\n-5 \r\nzwei\r\n");
     EXPECT_EQ(pc::text_row(block().video, 1), "auf dem Schirm");
+    expect_streams("", "");
+}
+
+TEST_F(Keyboard, RedirectedOutputLeavesTheCursorWhereItWas) {
+    write_host_file('C', "OUT.TXT", "alt\r\n");
+    set_text_cursor(5, 10);
+    print_text("vor ");
+    {
+        const TextRedirection out(host_path('C', "OUT.TXT"), std::nullopt);
+        print_line("in die Datei");
+    }
+    print_text("nach");
+    EXPECT_EQ(read_host_file('C', "OUT.TXT"), "alt\r\nin die Datei\r\n");
+    EXPECT_EQ(pc::text_row(block().video, 5), std::string(9, ' ') + "vor nach");
+    EXPECT_EQ(pc::text_row(block().video, 6), "");
+}
+
+TEST_F(Keyboard, OneRedirectionTakesBothStreams) {
+    write_host_file('C', "IN.TXT", "xy");
+    write_host_file('C', "OUT.TXT", "alt\r\n");
+    {
+        const TextRedirection both(host_path('C', "OUT.TXT"), host_path('C', "IN.TXT"));
+        expect_streams(host_path('C', "OUT.TXT"), host_path('C', "IN.TXT"));
+        {
+            // Only the output changes; the input goes on in its file.
+            const TextRedirection screen(std::string(), std::nullopt);
+            expect_streams("", host_path('C', "IN.TXT"));
+            print_line(read_key());
+        }
+        print_text(read_key());
+        print_line("!");
+    }
+    expect_streams("", "");
+    EXPECT_EQ(read_host_file('C', "OUT.TXT"), "alt\r\ny!\r\n");
+    EXPECT_EQ(pc::text_row(block().video, 1), "x");
 }
 
 } // namespace
